The Link mapping tests render every stream in blocks of 512 frames, so they say nothing about other block sizes, nor about a size that changes while the metronome runs. The sound server decides that size, and every block is one reading of when frames are heard. Let the offline rendering use a chosen block size, with 512 staying the default. Check that beats still sound on the session's beats with smaller and larger blocks, including after the stream stood still. Check too that a size change mid-run loses, doubles or moves no beat, both with peers and alone.

RenderTo is the loop that plays the part of the output stream. It allocates a buffer for 512 frames, sets FakeClock::now to the host time of the block's first frame, renders 512 frames through the feed and records each non-zero output frame as an onset. The number 512 is written into the buffer size, the loop step, the render call and the scan for onsets. A test therefore has no way to ask for anything else.

That matters because the block is the unit in which the metronome follows the session. The follower takes one point per block, made of the block's first frame and the clock plus the latency, and it steers the beat clock once per block. A larger block means fewer points and a longer stretch steered from one reading. A smaller block means more points, more block boundaries, and a shorter history in the filter, which keeps a fixed number of points. At 512 frames the tests exercise just one of these situations.

The smallest useful step is a blockFrames member in the fixture that starts at 512 and is read by RenderTo. The render helper for the engine tests already has a member of that name with the same default, so the idea is familiar in this code base. A second parameter on RenderTo would also work, but the size belongs to the stream and not to one call, and a member lets a test change it between two calls just as a server would.

Since the default stays at 512, calls that do not set the member render exactly the blocks they render today. This is important because some tests probably count in steps of 512 themselves. I leave those alone, as they never change the size. The comment above RenderTo states the number, so it has to name the member instead.

LinkHeardTest is the natural place for fixed sizes. Its parameter is a Heard with the tempo, the latency and the time the stream stood still. I give Heard a fourth field that defaults to 512, so the five existing values keep their meaning, and I put the new values after them so that their indices stay the same. PrintTo also has to report the block size, because otherwise two failing parameters could read identically.

The new values are chosen to differ in kind. One uses 128 frames at 97 bpm, one 2048 frames at 180 bpm, one 960 frames, which is not a power of two, with no latency, and one 2048 frames after the stream stood still for two seconds. The last is interesting because the filter starts its line anew only after four points in a row are off it. With 512 frames that takes 2048 frames; with 2048 frames it takes 8192. The session's bar is a second away, so even with 7056 frames of latency there is room for that.

The effect on a concrete run is easy to follow. RenderTo(22050) with blocks of 512 stops at frame 22528, and its last block begins at frame 22016. With 2048 it also stops at 22528, but its last block begins at 20480, and with 128 it stops at 22144. The test derives the bar from FakeClock::now, the time of the last block's first frame, and not from a fixed frame number, so its expected onsets move with the size and need no separate arithmetic.

Fixed sizes do not cover a change during a run, so I want two further tests that go through 512, 2048, 128 and 960 in turn. The first has peers. It starts on a session at 97 bpm, renders three beats at each size and compares each of the twelve onsets with the host time of the session's beat, using the same rounding up and the same tolerance of one frame as LinkHeardTest. It also checks the beat numbers, since a lost beat would shift them.

The second runs alone at 120 bpm, where a run behaves as it does without Link: beat k, counted from zero, sounds at frame 22050 * (k + 1) plus the mixer's look-ahead. It takes two beats at each size, so the first two onsets are due at 22050 and 44100 plus kDelay, and the eighth at 176400 plus kDelay. This covers the offset the follower keeps for our own beat, which the run with peers does not use in the same way.

Both tests change the size half way between two beats. RenderTo may run past the requested frame by almost one block, at most 2047 frames here. Half a beat is 11025 frames at 120 bpm and about 13639 at 97 bpm, so the next beat cannot slip into the count. That makes it safe to assert the exact number of onsets after every size, and the message then names the size after which a beat was lost or doubled, before the positions are compared at the end.

I considered turning every test in the fixture into a parameterised one over block sizes. That would multiply the run time, and tests that reason in steps of 512 would need their own arithmetic reworked. Targeted values and two runs with changing sizes pin down the property itself: where a beat sounds does not depend on how the stream is cut into blocks.

I keep the tolerance at one frame throughout. The fake clock is rounded to whole microseconds, which is at most about 0.02 of a frame, and a bar is asked for slightly early, by less than a frame, so a rounded-up frame can differ by one. A wider margin would hide the errors that larger blocks could bring. The sizes stay well below the second of sound the feed keeps, so nothing in the feed limits them.

@@ -70,14 +70,14 @@
         metronome.SetSession(nullptr, nullptr);
     }
 
-    // Renders blocks of 512 frames until `frames` have been rendered since frame 0.
+    // Renders blocks of `blockFrames` frames until `frames` have been rendered since frame 0.
     void RenderTo(std::uint64_t frames)
     {
-        std::vector<float> out(2 * 512);
-        for (; rendered < frames; rendered += 512) {
+        std::vector<float> out(2 * std::size_t(blockFrames));
+        for (; rendered < frames; rendered += std::uint64_t(blockFrames)) {
             FakeClock::now = kT0 + corked + std::llround(double(rendered) * 1e6 / kRate);
-            feed.Render(out.data(), 512);
-            for (int i = 0; i < 512; ++i)
+            feed.Render(out.data(), blockFrames);
+            for (int i = 0; i < blockFrames; ++i)
                 if (out[2 * i] != 0.0f)
                     onsets.push_back(rendered + std::uint64_t(i));
             waited |= metronome.Clock().waitingForBar;
@@ -116,6 +116,7 @@
     TestLink link;
     linksync::AudioSession<TestLink> session{link};
     engine::Settings settings;
+    int blockFrames = 512; // the stream's block size; a test may change it between two RenderTo
     std::uint64_t rendered = 0;
     std::int64_t corked = 0; // microseconds the stream stood still (it rests while stopped)
     std::vector<std::uint64_t> onsets;
@@ -127,20 +128,23 @@
     double bpm;
     std::int64_t latency; // frames
     int corkedMs;         // the stream stood still this long before START
+    int block = 512;      // frames the stream renders at a time
 };
 
 void PrintTo(const Heard &h, std::ostream *os)
 {
-    *os << h.bpm << " bpm, latency " << h.latency << ", stood still " << h.corkedMs << " ms";
+    *os << h.bpm << " bpm, latency " << h.latency << ", stood still " << h.corkedMs << " ms, blocks of " << h.block;
 }
 
 class LinkHeardTest : public LinkMappingTest, public ::testing::WithParamInterface<Heard> {};
 
 // With peers, START joins at the session's next bar, sounding the latency before its host time; then
-// every beat is on the session's, counted from the bar, at its tempo; also after the stream stood still.
+// every beat is on the session's, counted from the bar, at its tempo; also after the stream stood still,
+// and whatever the size of the stream's blocks.
 TEST_P(LinkHeardTest, BeatsSoundWhenTheSessionsBeatsAreHeard)
 {
-    const auto [bpm, latency, corkedMs] = GetParam();
+    const auto [bpm, latency, corkedMs, block] = GetParam();
+    blockFrames = block;
     link.peers = 2;
     feed.SetLatency(latency);
     RenderTo(22050); // stopped
@@ -162,7 +166,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkHeardTest,
                          ::testing::Values(Heard{97, 7056, 0}, Heard{180, 7056, 0}, Heard{97.5, 2048, 0},
-                                           Heard{97, 0, 0}, Heard{97, 7056, 2000}));
+                                           Heard{97, 0, 0}, Heard{97, 7056, 2000}, Heard{97, 7056, 0, 128},
+                                           Heard{180, 7056, 0, 2048}, Heard{97, 0, 0, 960},
+                                           Heard{97, 7056, 2000, 2048}));
+
+// The sound server may change the size of the stream's blocks while it plays: the sizes the next two
+// tests go through, each change half way between two beats.
+constexpr int kBlockSizes[] = {512, 2048, 128, 960};
+
+// With peers, the beats stay on the session's across the changes, none lost or doubled.
+TEST_F(LinkMappingTest, BeatsStayOnTheSessionsWhenTheBlocksChangeSize)
+{
+    constexpr std::int64_t kLatency = 7056;
+    link.peers = 2;
+    feed.SetLatency(kLatency);
+    RenderTo(22050); // stopped
+    const std::int64_t bar = FakeClock::now + 1'000'000;
+    SessionAt(97, bar);
+    metronome.Start();
+    const double beat = 60e6 / 97;
+    std::size_t beats = 0;
+    for (const int size : kBlockSizes) {
+        blockFrames = size;
+        beats += 3;
+        RenderTo(std::uint64_t(FrameAt(double(bar) + (double(beats) - 0.5) * beat, kLatency)));
+        ASSERT_EQ(onsets.size(), beats) << "after blocks of " << size;
+    }
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        EXPECT_NEAR(double(onsets[k]), std::ceil(FrameAt(double(bar) + double(k) * beat, kLatency)), 1.0)
+            << "beat " << k;
+        EXPECT_EQ(events[k].beat, int(k % 4) + 1);
+    }
+}
+
+// Alone, the beats keep the frames they have without Link across the changes.
+TEST_F(LinkMappingTest, AloneTheBeatsKeepTheirFramesWhenTheBlocksChangeSize)
+{
+    feed.SetLatency(4410);
+    metronome.Start();
+    std::size_t beats = 0;
+    for (const int size : kBlockSizes) {
+        blockFrames = size;
+        beats += 2;
+        RenderTo(22050 * beats + 11025);
+        ASSERT_EQ(onsets.size(), beats) << "after blocks of " << size;
+    }
+    for (std::size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_NEAR(double(onsets[k]), double(22050 * (k + 1) + kDelay), 1.0) << "beat " << k;
+}
 
 // START with peers asks Link for the session's next bar: within a frame before it, never a hair past
 // it, which Link moves to the bar after (12 s late at 20 bpm), whatever the tempo and bar's place.
